When repr reuse is switched on but cannot be used on the running interpreter, it turns itself off silently. The statistics can show that it is unusable, but not whether the probes failed or the audit module declined the interpreter, and any Python error behind a probe failure is lost. Record the cause among the refusal reasons, with that error's type and message. The import must still succeed in both cases.

In `preload`, two paths leave `CANON` null and still return true once building has begun. If `build` returns false, `PyErr_Clear()` discards whatever Python error is pending. If the audit module's `SUPPORTED` is falsy, the function returns at once. Callers cannot tell these paths apart. The statistics function receives only `canon() != nullptr` and the `reset` flag, so a user who sees no hits learns that reuse is unusable, but not why.

The settings header already declares `count_reason`, which feeds the map from refusal reason to count that the statistics keep. An interpreter that cannot be used is a refusal for the whole process, so I want to put the cause in that map. A Python warning would be the obvious alternative, but it can become an exception under strict warning filters, and then an import that succeeds today could fail. A new field in the statistics dict would need changes in other files. I also leave the return values alone, because `functions.cc` treats false from `preload` as a failure with an exception set.

Both paths can share one helper, `count_unusable`, which takes a fixed description of the cause. It calls `PyErr_GetRaisedException`, which returns the pending exception and clears the indicator, so it replaces `PyErr_Clear()` on the build path. That call exists from 3.12, the oldest supported interpreter. The function can also return null, because `build` may fail without a Python error and the falsy `SUPPORTED` path has none pending. In those cases the reason is just the fixed description. Turning the exception into text can itself fail, for example when its `__str__` raises or the message holds a lone surrogate. The helper must then clear that second error and keep the type name, otherwise `preload` would return true with an exception set.

Suppose `build` fails with an `ImportError` whose message is `no probe`. Today the error is cleared, `preload` returns true and no reason is recorded. With the helper, `preload` still returns true with no error pending, and the reason reads `reuse unavailable: the probes do not match this interpreter (ImportError: no probe)`. If `SUPPORTED` is `False`, today's result is again a bare true, while afterwards the reason is `reuse unavailable: the audit module does not support this interpreter`. A truthy `SUPPORTED` does not reach the helper, so a usable interpreter gains no new reason.

A test should pin down both reason texts, the true return value and the absence of a pending exception, including the case where the exception's `__str__` raises. An audit module that raises must still fail the import as it does now, so those returns stay untouched. Resetting the statistics probably empties the reasons too, and since `preload` builds only once, the cause would not come back afterwards. That still has to be checked, but I accept it, because it would match how a reset treats the other reasons.

@@ -222,6 +222,30 @@
   return true;
 }
 
+// Counts `why` the state is unusable among the refusal reasons of the statistics. A pending Python
+// error is taken and cleared, and its type and message complete the reason.
+void count_unusable(const char* why) {
+  std::string reason = "reuse unavailable: ";
+  reason += why;
+  // Null when nothing was raised: a mismatch is often found without a Python error.
+  py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+  if (error) {
+    reason += " (";
+    reason += Py_TYPE(error.get())->tp_name;
+    py::Ref text = py::Ref::steal(PyObject_Str(error.get()));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (utf8 != nullptr) {
+      reason += ": ";
+      reason += utf8;
+    } else {
+      // The message cannot be shown: the type name alone has to do.
+      PyErr_Clear();
+    }
+    reason += ")";
+  }
+  count_reason(reason);
+}
+
 }  // namespace
 
 // Maps a global name read by certified code to the builtin kept under it. Any name outside the
@@ -245,11 +269,11 @@
   if (BUILT || !ENABLED.load()) return true;
   BUILT = true;
   auto* built = new Canon;
-  // `build` can fail with or without a Python error. Both cases are cleared and leave CANON null,
-  // so the import still succeeds.
+  // `build` can fail with or without a Python error. Both cases are counted as a refusal reason,
+  // leave no error set and leave CANON null, so the import still succeeds.
   if (!build(*built)) {
     // The probes do not match this interpreter: reuse stays off.
-    PyErr_Clear();
+    count_unusable("the probes do not match this interpreter");
     return true;
   }
   // An audit module that raises fails the import; one that does not
@@ -261,8 +285,11 @@
   if (!supported) return false;
   const int truth = PyObject_IsTrue(supported.get());
   if (truth < 0) return false;
-  // A falsy SUPPORTED leaves CANON null without raising.
-  if (truth == 0) return true;
+  // A falsy SUPPORTED is counted as a refusal reason and leaves CANON null without raising.
+  if (truth == 0) {
+    count_unusable("the audit module does not support this interpreter");
+    return true;
+  }
   built->classify = py::Ref::steal(PyObject_GetAttrString(audit.get(), "classify"));
   if (!built->classify) return false;
   CANON = built;  // never freed: read by every thread until the process ends
